The read commands for objects, arrays and surface pixels, and the property, global, room instance, surface id and call stack lists, each open a counted list, bump its count and close it by hand. A single forgotten close sends the debugger a list that claims zero entries while its data still follows, and every later field is then misread. The three request loops also repeat the same stop-when-the-request-runs-out logic. Please rework this file so that list closing and request walking each live in one place. The bytes of every reply must stay exactly as they are today.

Eight functions in this file write a counted list, and all eight follow the same manual protocol. They construct a `DebugCountedList`, increment `count.n` once per entry, and call `count.Finish()` as the last statement. The declaration of `DebugCountedList` says that the count goes out as 0 where the list starts, and that `Finish` fills in the number of entries written. Nothing forces a function to call `Finish`, so correctness depends on every author remembering it on every path.

The consequence of a miss is worse than one wrong number. The reply is a flat sequence of fields, so a list that says 0 while entries follow makes the peer read the first entry as the start of the next section. No present function has this fault, because each of them reaches its `Finish`. The weakness shows in how they are shaped: `WriteGlobals` and `WriteRoomInstances` wrap their whole loop in an `if`, since a plain early return would skip the closing call.

The second repetition is in the commands that answer a request. `Debug_WriteObjects`, `Debug_WriteArrays` and `Debug_WriteSurfacePixels` each loop up to a claimed count, read the fields of one item, break when the request runs out, count the item, and only then answer it. That order matters, because an item that is only partly present must be neither counted nor answered. Today the rule stands in three copies, and only the objects command explains it.

I want the closing to follow from scope. `ReplyList` owns a `DebugCountedList`, opens it in its constructor and calls `Finish` in its destructor, and `Add` increments the count. It is not copyable, because a copy would close the same list a second time. An early return then becomes the natural way to send an empty list, and `WriteGlobals` and `WriteRoomInstances` lose one level of nesting.

The obvious place for this would be `DebugCountedList` itself, with a destructor that calls `Finish`. That class is declared in the debugger's interface header, and other files probably use it with explicit calls to `Finish`, so changing it reaches well beyond these commands. A small wrapper local to this file gives the same guarantee and leaves every other user of the class alone.

For the requests I add `AnswerQueries`, a template over the item type. It opens the list, reads one item with a `ReadQuery` overload, returns when the read fails, adds the entry and calls the answer. The item types `ObjectQuery`, `ArrayQuery` and `PixelQuery` name the fields that used to be loose local variables. The answers stay as lambdas inside the public functions, so each command still reads from top to bottom and its payload code hardly moves.

The type of the count parameter needs care. The object and array commands read the count as an unsigned word, while the pixel command reads it as a signed one. With a `uint32_t` parameter, a pixel count of -1 would become 4294967295, and the loop would start answering whatever bytes follow. With `int32_t`, a large unsigned count would turn negative and answer nothing. An `int64_t` holds both ranges exactly, so each command keeps its present meaning.

Take an objects request that claims 3 items but holds only two handles, the first live and the second stale. Today the loop counts and answers the first with the handle, 1 and its properties, then counts and answers the second with the handle and 0. The third `U64` fails, the loop breaks, and `Finish` records 2. Under the new code `ReadQuery` fails on the third item, `AnswerQueries` returns, and the destructor of `ReplyList` records 2 after the same two entries.

Take also a global object with five slots, of which slots 1 and 3 are unset. Both versions write the indexes 0, 2 and 4 with their values and a count of 3. When globals are not wanted, the present code skips the block and `Finish` leaves 0. The new code returns straight after opening the list, and the destructor leaves the same 0, so the sections after it keep their place.

Nesting has to hold as well, because `WriteProperties` runs inside an entry of the objects list. Its own `ReplyList` is destroyed when that function returns, which is before the outer list closes, so the inner count is filled in first, as it is now. Likewise, `WriteArguments` and `WriteLocals` finish inside the body of the caller loop, before the caller list goes out of scope.

There is one small shift in timing. In `WriteProperties` the `JS_PropertyIterator` is declared after the list, so it is now destroyed just before the count is filled in, whereas today it is destroyed just after. The iterator is not given the reply buffer when it is constructed, so this should not affect what is sent. In the other functions the closing call already is the last statement, and moving it to scope exit changes nothing that is written.

The destructor also runs if an exception leaves one of these functions, and then the list is closed with the entries added so far. Whether anything called here throws still has to be checked. If something does, a closed list is at least no worse than one left at 0. The new code relies on `Finish` not throwing, which I take to be true of a helper that only writes a word into the buffer.

The pixel command keeps one piece of state across items, namely whether the graphics batch has already been flushed. I leave `flushed` in `Debug_WriteSurfacePixels` and capture it by reference. A request with no complete item therefore still flushes nothing, and a request with several items still flushes once, before the first read that has a device. Moving the flush ahead of the loop would be shorter, but it would flush even for an empty request.

The public signatures stay the same, so the dispatcher keeps calling the four commands as it does. A test should compare whole reply buffers. It should cover an objects request cut off after two of three handles, an arrays request that ends between the handle and the start value, and a pixel request with a count of -1, which must answer one zero word. It should also pin globals that are not wanted, followed by a later section, because that is where a wrong count would misalign the reply.

@@ -36,6 +36,61 @@
 constexpr int32_t kArrayRows = 10;
 constexpr int32_t kLocalsBase = 200000;
 
+// A counted list of the reply, open for as long as this object lives: leaving the scope, by an
+// early return too, fills in the number of entries added. Lists may nest; the inner one closes
+// first.
+class ReplyList {
+  public:
+    explicit ReplyList(IBuffer* reply) : count_(reply) {}
+    ~ReplyList() { count_.Finish(); }
+    // A copy would close the same list a second time.
+    ReplyList(const ReplyList&) = delete;
+    ReplyList& operator=(const ReplyList&) = delete;
+
+    // Counts one entry; its fields are written by the caller.
+    void Add() { ++count_.n; }
+
+  private:
+    DebugCountedList count_;
+};
+
+// One item of each request that carries a list, its fields in the order they are sent.
+struct ObjectQuery {
+    uint64_t handle = 0;
+};
+struct ArrayQuery {
+    uint64_t handle = 0;
+    int32_t start = 0;  // the first row wanted; negative for the whole array
+};
+struct PixelQuery {
+    uint32_t id = 0;
+    uint32_t what = 0;  // 0: id names a surface; any other value: a texture
+};
+
+// False when the request ends before the item is complete.
+bool ReadQuery(DebugReader& request, ObjectQuery* query) { return request.U64(&query->handle); }
+bool ReadQuery(DebugReader& request, ArrayQuery* query) {
+    return request.U64(&query->handle) && request.S32(&query->start);
+}
+bool ReadQuery(DebugReader& request, PixelQuery* query) {
+    return request.U32(&query->id) && request.U32(&query->what);
+}
+
+// Reads up to n items and writes one list entry for each, by calling answer with the item. A
+// request that ends early stops the walk, and the list closes with the entries handled so far,
+// whatever n claimed. n is 64 bits wide because some commands send it signed and some unsigned;
+// a negative n gives an empty list.
+template <typename Query, typename Answer>
+void AnswerQueries(IBuffer* reply, DebugReader& request, int64_t n, Answer answer) {
+    ReplyList list(reply);
+    for (int64_t i = 0; i < n; ++i) {
+        Query query;
+        if (!ReadQuery(request, &query)) return;
+        list.Add();
+        answer(query);
+    }
+}
+
 // The live object a handle names, or null. A handle is forgotten when its
 // object leaves the object table or is deleted, so what it names exists;
 // the table entry confirms it is still registered.
@@ -53,9 +108,9 @@
 // value is the layer's own-property read, or the stored value where the
 // layer has no hook for the object.
 void WriteProperties(IBuffer* reply, ZZObjectBase* object) {
-    // How many properties qualify is known only after the walk, so n grows with each entry written
-    // and Finish closes the list.
-    DebugCountedList count(reply);
+    // How many properties qualify is known only after the walk, so each one is added to the list
+    // once it has been written.
+    ReplyList list(reply);
     JS_PropertyIterator it(object, 0);
     it.includeInternal = true;
     while (it.state != 3) {
@@ -74,12 +129,11 @@
             Debug_WriteString(reply, text);
             VM_WriteValue(value.Kind() != KIND_UNSET ? value : stored, reply);
             value.Free();
-            ++count.n;
+            list.Add();
         }
         name.Free();
         stored.Free();
     }
-    count.Finish();
 }
 
 // A missing instance is reported as id 0.
@@ -101,35 +155,31 @@
 // The global object's slots by plain index; a slot is unset only when its
 // whole kind word is the unset kind.
 void WriteGlobals(IBuffer* reply, bool wanted) {
-    DebugCountedList count(reply);
+    ReplyList list(reply);
     // When globals are not wanted, or there is no global object, the list is still written, with
     // no entries, so the sections after it keep their place in the reply.
-    if (wanted && g_pGlobal != nullptr && g_pGlobal->slots != nullptr) {
-        for (int32_t i = 0; i < g_pGlobal->slotCount; ++i) {
-            if (g_pGlobal->slots[i].kind == KIND_UNSET) continue;
-            // The index goes with each value because unset slots are skipped, leaving gaps in the
-            // numbering.
-            Debug_WriteS32(reply, i);
-            VM_WriteValue(g_pGlobal->slots[i], reply);
-            ++count.n;
-        }
-    }
-    count.Finish();
+    if (!wanted || g_pGlobal == nullptr || g_pGlobal->slots == nullptr) return;
+    for (int32_t i = 0; i < g_pGlobal->slotCount; ++i) {
+        if (g_pGlobal->slots[i].kind == KIND_UNSET) continue;
+        // The index goes with each value because unset slots are skipped, leaving gaps in the
+        // numbering.
+        Debug_WriteS32(reply, i);
+        VM_WriteValue(g_pGlobal->slots[i], reply);
+        list.Add();
+    }
 }
 
 // Writes an id and object index pair for each instance on the current room's active list. Without
 // a room, or when not wanted, the list is empty but still present.
 void WriteRoomInstances(IBuffer* reply, bool wanted) {
-    DebugCountedList count(reply);
+    ReplyList list(reply);
     CRoom* room = Room_Current();
-    if (wanted && room != nullptr) {
-        for (CInstance* i = room->m_active.first; i != nullptr; i = i->next) {
-            Debug_WriteU32(reply, static_cast<uint32_t>(i->id));
-            Debug_WriteU32(reply, static_cast<uint32_t>(i->objectIndex));
-            ++count.n;
-        }
-    }
-    count.Finish();
+    if (!wanted || room == nullptr) return;
+    for (CInstance* i = room->m_active.first; i != nullptr; i = i->next) {
+        Debug_WriteU32(reply, static_cast<uint32_t>(i->id));
+        Debug_WriteU32(reply, static_cast<uint32_t>(i->objectIndex));
+        list.Add();
+    }
 }
 
 // The section has two lengths. It ends after the first word when it is not wanted or there are no
@@ -146,12 +196,11 @@
     Debug_WriteS32(reply, GR_Surface_GetApplicationSurface());
     std::vector<int32_t> ids;
     GR_Surface_ListIds(&ids);
-    DebugCountedList count(reply);
+    ReplyList list(reply);
     for (int32_t id : ids) {
         Debug_WriteS32(reply, id);
-        ++count.n;
-    }
-    count.Finish();
+        list.Add();
+    }
 }
 
 // Writes the count, then each argument as VM_FrameValue gives it for the frame passed in. The
@@ -174,7 +223,7 @@
     WriteArguments(reply, frame, VM_ArgumentCount < 0 ? 0 : VM_ArgumentCount, VM_Arguments);
     std::vector<VMCallerView> callers;
     VM_Callers(frame, &callers);
-    DebugCountedList count(reply);
+    ReplyList list(reply);
     for (const VMCallerView& c : callers) {
         Debug_WriteU64(reply, Debug_BodyHandle(c.code));
         Debug_WriteU32(reply, static_cast<uint32_t>(c.returnPc));
@@ -182,9 +231,8 @@
         Debug_WriteU32(reply, static_cast<uint32_t>(IdOf(c.other)));
         WriteArguments(reply, frame, c.argCount, c.args);
         WriteLocals(reply, true, frame->locals);
-        ++count.n;
-    }
-    count.Finish();
+        list.Add();
+    }
 }
 
 // The order of the sections is the reply's layout, so it must stay in step with the peer. Each
@@ -251,36 +299,26 @@
     uint32_t n = 0;
     // A request without a readable count adds nothing to the reply, not even an empty list.
     if (!request.U32(&n)) return;
-    DebugCountedList count(reply);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint64_t handle = 0;
-        // A request that ends early stops the loop, and Finish still closes the list with the
-        // entries handled so far, whatever n claimed.
-        if (!request.U64(&handle)) break;
-        ++count.n;
+    AnswerQueries<ObjectQuery>(reply, request, n, [reply](const ObjectQuery& query) {
         // The handle is echoed so the peer can match the answer to its question, also when the
         // object is gone.
-        Debug_WriteU64(reply, handle);
-        ZZObjectBase* object = LiveObject(handle);
+        Debug_WriteU64(reply, query.handle);
+        ZZObjectBase* object = LiveObject(query.handle);
         if (object == nullptr) {
             Debug_WriteU32(reply, 0);
-            continue;
+            return;
         }
         Debug_WriteU32(reply, 1);
         WriteProperties(reply, object);
-    }
-    count.Finish();
+    });
 }
 
 void Debug_WriteArrays(IBuffer* reply, DebugReader& request) {
     uint32_t n = 0;
     if (!request.U32(&n)) return;
-    DebugCountedList count(reply);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint64_t handle = 0;
-        int32_t start = 0;
-        if (!request.U64(&handle) || !request.S32(&start)) break;
-        ++count.n;
+    AnswerQueries<ArrayQuery>(reply, request, n, [reply](const ArrayQuery& query) {
+        const uint64_t handle = query.handle;
+        const int32_t start = query.start;
         const auto* array = static_cast<const RefCountedArray*>(VM_DebugThing(KIND_ARRAY, handle));
         const int32_t rows = array != nullptr && array->rows != nullptr ? array->rowCount : 0;
         int32_t first = 0, sent = 0;
@@ -309,8 +347,7 @@
             Debug_WriteU32(reply, static_cast<uint32_t>(length));
             for (int32_t c = 0; c < length; ++c) VM_WriteValue(row.values[c], reply);
         }
-    }
-    count.Finish();
+    });
 }
 
 void Debug_WriteDebugState(IBuffer* reply, DebugReader& request) {
@@ -335,23 +372,19 @@
 void Debug_WriteSurfacePixels(IBuffer* reply, DebugReader& request) {
     int32_t n = 0;
     if (!request.S32(&n)) return;
-    DebugCountedList count(reply);
     // One flush, before the first read, serves all entries of the request; without a device there
     // is nothing to flush and each entry answers -1.
     bool flushed = false;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t id = 0, what = 0;
-        if (!request.U32(&id) || !request.U32(&what)) break;
-        ++count.n;
+    AnswerQueries<PixelQuery>(reply, request, n, [reply, &flushed](const PixelQuery& query) {
         if (!flushed && Graphics_HasDevice()) {
             GraphicsFlush();
             flushed = true;
         }
-        const auto which = static_cast<int32_t>(id);
+        const auto which = static_cast<int32_t>(query.id);
         bool written = false;
         // A what of 0 takes the id as a surface and reads the texture behind it; any other value
         // takes it as a texture id, with -1 sent as the surface id.
-        if (what == 0) {
+        if (query.what == 0) {
             if (GR_Surface_Exists(which)) written = WritePixels(reply, GR_Surface_GetTexture(which), which, true);
         } else if (GR_Texture_Exists(which)) {
             written = WritePixels(reply, which, -1, false);
@@ -359,6 +392,5 @@
         // The -1 stands where the texture id would be. Texture ids that are written are never
         // negative, so the reader can tell a failed entry, which has no further fields.
         if (!written) Debug_WriteS32(reply, -1);
-    }
-    count.Finish();
-}
+    });
+}
